The script tests misjudge or mishandle runs that go wrong. A build, CI or build-call script that hangs fails its test without showing what it had printed, and one killed by a signal can pass for a script that reported failure. The fuzz tests can wait without limit for their target, can miss its ready line, and may send a signal to the wrong processes if the script has already ended. We want every script run to be waited for within a bounded time, and any that does not end by itself to fail its test with its output, so failures can be diagnosed.

The tests start real shell scripts through QProcess and judge them by exit code and output. The CI, build and build-call helpers each carry the same steps: set merged channels, start /bin/bash, expect waitForFinished to succeed, then take exitCode() and readAll(). None of the three looks at exitStatus(). The fuzz test that sends signals does check it, so the file already treats the distinction as important, but only in one place.

The first weakness is a script that dies of a signal. QProcess reports that as CrashExit, and the exit code then is not one the script chose; on Unix it is probably the signal number. Suppose the shell running the build script is killed with signal 9 after the warning has been printed. waitForFinished returns true, and the helper probably hands back 9. A caller that wants a nonzero code takes that for a proper failure.

The second weakness is a hang. When waitForFinished runs out of time, the expectation fails with nothing but the text of the condition. The output collected so far goes back to the caller, yet exitCode() is meaningless at that point because no process has finished. The build-call helper then compares that value with 0 and attaches no output to the comparison. Whoever reads the failure learns that something was slow, but not where it stopped.

The fuzz side has its own trouble, in the loop that waits for the target to say pronto. Each pass reads standard output and searches that one piece alone. If the text arrives as "pro" and then "nto\n", neither piece contains the word, so the loop keeps waiting. For a target that waits for a signal, the signal is then sent only after the script has already ended, or not at all.

The same loop has no limit. Its only exits are the word and the NotRunning state, so a script that stays alive without printing the word holds the test forever. The 30000 ms limit in the tests does not help, because it applies only after inicia returns.

What follows the loop is worse when the script has ended early. processId() returns 0 for a process that is no longer running, and kill with a pid of 0 signals every process in the caller's own group. With SIGINT or SIGTERM that means the test executable itself, and perhaps the runner that started it. The signal must therefore be sent only while the script is known to be running.

I put the judgement of a run in one function, finish, that takes a started QProcess, a limit and the exit code pointer the helpers already use. It separates three bad ends: the script did not start, did not end in time, or was ended by a signal. Each one fails the test with a message that names it and includes the output, and the exit code becomes -1, so it can never be read as a success.

The start stays separate from finish because the fuzz tests have to act between the two: they wait for the target and may send a signal. The other three helpers have nothing to do in between, so a small runScript sets the environment, merges the channels, starts bash and calls finish. I considered adding the exitStatus() check to each helper, but that would repeat the hang handling three times and leave the copies free to drift apart.

One QProcess detail matters here. waitForFinished returns false when the process has already been seen to end, not only on a timeout. The fuzz wait can observe the end itself, since waitForReadyRead processes it, and the present tests would then fail a script that ended well. So finish checks for NotRunning first and waits only otherwise. Because a process that failed to start is also NotRunning, the FailedToStart error is tested before the other two bad ends.

On a timeout finish kills the script and waits once more before it reads, so the report holds what was printed up to that moment. The reason is recorded before the kill, because afterwards the exit status says the process was ended by a signal, which would hide the real cause. The kill reaches only the shell; a child that the shell started may outlive it, which is equally the case today when QProcess is destroyed with a process still running.

In inicia the output now accumulates in one byte array, so "pro" followed by "nto\n" becomes "pronto\n" and the loop stops at the second read. A QDeadlineTimer of 30000 ms bounds it, with at most about one further second from the last waitForReadyRead. If the word never came, an assertion stops there and shows the error output. Since that assertion is fatal only inside inicia, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a script in an unknown state.

The fuzz tests read the error output, while the other helpers merge the two channels. I keep that difference, because one of the fuzz tests looks for the cmake call in the error output alone. Once the wait is over, inicia switches the read channel to StandardError, and finish simply reads the current channel. The switch has to come after the loop, as waitForReadyRead answers for the current channel and pronto arrives on standard output.

The limits stay at 30 s for CI, 120 s for the build, 10 s for the build call and 30 s for the end of a fuzz run. The CI helper set no environment before and now passes systemEnvironment(), which is what the child inherits anyway. The signal cases still expect the codes listed in the table, and a shell that traps the signal and exits itself still ends with NormalExit. The explicit exit status check moves into finish, where it now covers the other scripts too.

The existing cases are what pins this down: they should pass unchanged for scripts that end by themselves, whichever code they return. I do not add a test that makes a script hang or die on purpose, because its wanted result would be a failed check inside a helper, and provoking that would need gtest's machinery for expected failures. The part to check by hand is the message for a script that overruns, for example with the limit lowered to a few milliseconds for one run.

@@ -5,6 +5,7 @@
 // it builds with as many jobs as CMAKE_BUILD_PARALLEL_LEVEL asks, else one a core.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,37 @@
     f.write(text);
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Waits for a started script to end and returns what it printed on its read channel. One that does not start, runs
+// past limitMs (it is then killed) or is ended by a signal fails the test with that output, and its exit code is -1.
+QString finish(QProcess& script, int limitMs, int* exitCode) {
+    // waitForFinished() is also false for a script already seen to end.
+    const bool ended = script.state() == QProcess::NotRunning || script.waitForFinished(limitMs);
+    const char* wrong = nullptr;
+    if (script.error() == QProcess::FailedToStart)
+        wrong = "did not start";
+    else if (!ended)
+        wrong = "did not end in time";
+    else if (script.exitStatus() != QProcess::NormalExit)
+        wrong = "was ended by a signal";
+    if (!ended) {
+        script.kill();
+        script.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(script.readAll());
+    if (wrong) ADD_FAILURE() << "the script " << wrong << "; it printed:\n" << out.toStdString();
+    *exitCode = wrong ? -1 : script.exitCode();
+    return out;
+}
+
+// Runs a script under bash to its end, as finish() judges it; returns its output and error output together.
+QString runScript(const QString& path, const QProcessEnvironment& env, int limitMs, int* exitCode) {
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start("/bin/bash", {path});
+    return finish(script, limitMs, exitCode);
 }
 
 // .ci/run in a tree whose fuzzer prints a line per run and fails on the target named in failing.
@@ -37,12 +69,7 @@
           "[ \"$1\" = '" + failing + "' ] && { echo \"==1== ERROR: deadly signal in $1\"; exit 1; }\n"
           "echo \"Done 500 runs in $2 second(s)\"\n");
     write(tree.filePath("scripts/test.sh"), "#!/bin/sh\necho '100% tests passed'\n");
-    QProcess ci;
-    ci.setProcessChannelMode(QProcess::MergedChannels);
-    ci.start("/bin/bash", {tree.filePath(".ci/run")});
-    EXPECT_TRUE(ci.waitForFinished(30000));
-    *exitCode = ci.exitCode();
-    return QString::fromUtf8(ci.readAll());
+    return runScript(tree.filePath(".ci/run"), QProcessEnvironment::systemEnvironment(), 30000, exitCode);
 }
 
 TEST(CiScript, FuzzersThatPassPrintOneLineEach) {
@@ -75,13 +102,7 @@
     env.remove("KAVRI_BUILD_DIR");
     env.remove("CI");
     if (!ci.isEmpty()) env.insert("CI", ci);
-    QProcess build;
-    build.setProcessEnvironment(env);
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start("/bin/bash", {tree.filePath("scripts/build.sh")});
-    EXPECT_TRUE(build.waitForFinished(120000));
-    *exitCode = build.exitCode();
-    return QString::fromUtf8(build.readAll());
+    return runScript(tree.filePath("scripts/build.sh"), env, 120000, exitCode);
 }
 
 TEST(BuildScript, AWarningFailsTheBuildUnderCiOnly) {
@@ -111,13 +132,10 @@
     env.remove("CI");
     env.remove("CMAKE_BUILD_PARALLEL_LEVEL");
     if (level) env.insert("CMAKE_BUILD_PARALLEL_LEVEL", level);
-    QProcess build;
-    build.setProcessEnvironment(env);
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start("/bin/bash", {QString::fromStdString(sourcePath("scripts/build.sh"))});
-    EXPECT_TRUE(build.waitForFinished(10000));
-    EXPECT_EQ(build.exitCode(), 0);
-    return QString::fromUtf8(build.readAll());
+    int code = -1;
+    const QString out = runScript(QString::fromStdString(sourcePath("scripts/build.sh")), env, 10000, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return out;
 }
 
 // CMAKE_BUILD_PARALLEL_LEVEL's value (nullptr: unset) and the jobs a build runs for it on the 7 cores the nproc
@@ -162,9 +180,15 @@
         // As from a terminal: a test run started in the background inherits SIGINT ignored, which a shell cannot trap.
         processo.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
         processo.start("/bin/sh", {QString::fromStdString(sourcePath("scripts/fuzz.sh")), "retorno", "5"});
-        // Until the target is inside its input.
-        while (!processo.readAllStandardOutput().contains("pronto") && processo.state() != QProcess::NotRunning)
+        // Until the target is inside its input; the word may come split over two reads.
+        QByteArray dito;
+        const QDeadlineTimer prazo(30000);
+        while (!dito.contains("pronto") && processo.state() != QProcess::NotRunning && !prazo.hasExpired()) {
             processo.waitForReadyRead(1000);
+            dito += processo.readAllStandardOutput();
+        }
+        ASSERT_TRUE(dito.contains("pronto")) << processo.readAllStandardError().toStdString();
+        processo.setReadChannel(QProcess::StandardError);  // what finish() returns
     }
 };
 
@@ -177,11 +201,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.fim) + " " + std::to_string(c.sinal));
         CorridaDoFuzz corrida;
-        corrida.inicia(c.fim);
-        if (c.sinal) ::kill(static_cast<pid_t>(corrida.processo.processId()), c.sinal);
-        ASSERT_TRUE(corrida.processo.waitForFinished(30000));
-        EXPECT_EQ(corrida.processo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(corrida.processo.exitCode(), c.saida) << corrida.processo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(corrida.inicia(c.fim));
+        if (c.sinal) {
+            // The id of a script that has ended is 0, and a signal to 0 goes to this test's own process group.
+            ASSERT_EQ(corrida.processo.state(), QProcess::Running);
+            ::kill(static_cast<pid_t>(corrida.processo.processId()), c.sinal);
+        }
+        int code = -1;
+        const QString err = finish(corrida.processo, 30000, &code);
+        EXPECT_EQ(code, c.saida) << err.toStdString();
         EXPECT_EQ(QDir(corrida.temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
     }
@@ -191,10 +219,10 @@
     for (const auto& c : kJobs) {
         SCOPED_TRACE(c.level ? c.level : "(unset)");
         CorridaDoFuzz corrida;
-        corrida.inicia("0", c.level);
-        ASSERT_TRUE(corrida.processo.waitForFinished(30000));
-        const QString err = QString::fromUtf8(corrida.processo.readAllStandardError());
-        EXPECT_EQ(corrida.processo.exitCode(), 0) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(corrida.inicia("0", c.level));
+        int code = -1;
+        const QString err = finish(corrida.processo, 30000, &code);
+        EXPECT_EQ(code, 0) << err.toStdString();
         EXPECT_TRUE(err.contains(QString("\ncmake --build %1 --target collection_retorno_fuzz -j %2\n")
                                      .arg(corrida.build.path(), c.jobs)))
             << err.toStdString();
